`Failed` and `Refused` in `FailureTracker` are harder to follow than the rules they carry out. `Failed` mixes finding or creating the key's entry with the arithmetic for the length of a refusal, and it carries an iterator that starts unset and is assigned in two branches. `Refused` returns false from two places once it has found a key, although both mean the same thing. Please simplify both, so that the doubling rule can be read on its own. This is a pure cleanup: refusal times, forgetting, eviction and the public interface stay as they are.

`Failed` does two jobs in one body. First it makes sure that the key has an entry, either by moving the existing one to the front of `entries_` or by pushing a new one there. Then it counts the failure and works out how long the key is refused. The second job needs only the limits and the failure count, yet its loop, its cap and its worked example sit in the middle of code that deals with the list and the index. Anyone checking the doubling has to read past all of that first.

The declaration `Entries::iterator entry;` is the other awkward part. It has no value until one of the two branches assigns it, so a reader has to confirm that both do. It is also unnecessary, because both branches end with the entry in the same position: `splice` moves a known key to `entries_.begin()`, and `push_front` puts a new key there. After the branches I can bind a reference to `entries_.front()`, and the unset variable disappears. The known-key branch can use `found->second` directly, and the other branch can index `entries_.begin()` straight after the push.

For the arithmetic I want a free function in the unnamed namespace, next to `cut`, that takes the limits and a failure count and returns a duration. `Limits` and `Clock` are public members of the class, so such a function can name them. A private member function would also work, but it would need a declaration in the header for something that touches neither the list nor the index. The worked example and the remark about overflow belong with the loop, so they move with it.

The loop currently computes `beyond` as `failures - freeFailures` and counts from 0 up to it. Starting the counter at `freeFailures` and running to `failures` gives the same number of doublings. With the default limits of 5 free failures, 5 seconds and a 15 minute cap, the sixth failure has `beyond` equal to 1 today, so the refusal doubles once to 10 seconds. In the new form the counter starts at 5, runs once for a count of 6 and also gives 10 seconds. For the thirteenth failure both forms double eight times to 1280 seconds, and `std::min` brings that down to 900.

It is tempting to let the function return zero for counts below the threshold and to assign `refusedUntil` every time. I reject that because it changes stored state: today an early failure leaves `refusedUntil` alone. If it became `now`, a `Refused` call carrying a slightly earlier time, which is possible when two threads read the clock before taking the mutex, would return true for a key that still has free failures. So the caller keeps the condition, written as `failures >= freeFailures`, which is the same test as `beyond >= 0`.

In `Refused`, the expired branch erases the entry and returns false, and the final line returns false again when the refusal is over. I would rather answer the main question first: if `now` is before `refusedUntil`, return true. After that the answer is false, and the only remaining question is whether the entry should also be dropped. This order is safe because a key is forgotten only once no refusal runs, so an entry that is still refused is never expired.

Take a key whose refusal ends at time T. One millisecond before T, the present code finds it not expired and returns true from the last comparison, while the new code returns true at once. At exactly T, `now < refusedUntil` is false, so both versions return false. Both erase the entry in that call if `expired` holds, and keep it otherwise.

The existing tests already check both sides of a refusal's end, that the oldest key makes room, and that the count starts again after `Forget`. They should pass untouched. Two further checks would be useful if they are missing: that `Size` drops after `Refused` is asked about an expired key, and that a key failing again after it has expired starts from a count of one. `LoginThrottle` calls `Refused` and `Forget` with the same arguments as before, so nothing has to change there.

@@ -12,6 +12,17 @@
 namespace {
 std::string_view cut(std::string_view key) {
     return key.substr(0, FailureTracker::kKeyLength);
+}
+
+// How long the latest failure refuses a key that has used up its free failures. With 5 free
+// failures and 5 s, the fifth failure refuses for 5 s, the sixth for 10 s and the thirteenth for
+// the 15 minute cap instead of 1280 s.
+FailureTracker::Clock::duration refusalAfter(const FailureTracker::Limits& limits, int failures) {
+    auto refusal = limits.firstRefusal;
+    // Stopping at the cap also keeps the doubling from overflowing.
+    for (int i = limits.freeFailures; i < failures && refusal < limits.longestRefusal; ++i)
+        refusal *= 2;
+    return std::min(refusal, limits.longestRefusal);
 }
 }  // namespace
 
@@ -29,24 +40,20 @@
     std::lock_guard lock(mutex_);
     const auto found = index_.find(cut(key));
     if (found == index_.end()) return false;
-    if (expired(*found->second, now)) {
-        eraseLocked(found->second);
-        return false;
-    }
-    return now < found->second->refusedUntil;
+    if (now < found->second->refusedUntil) return true;
+    if (expired(*found->second, now)) eraseLocked(found->second);
+    return false;
 }
 
 void FailureTracker::Failed(std::string_view key, Clock::time_point now) {
     key = cut(key);
     std::lock_guard lock(mutex_);
-    auto found = index_.find(key);
-    Entries::iterator entry;
+    const auto found = index_.find(key);
     if (found != index_.end()) {
-        entry = found->second;
-        if (expired(*entry, now)) entry->failures = 0;
+        if (expired(*found->second, now)) found->second->failures = 0;
         // Moves the entry to the front without copying it, so the index's iterator and key view
         // stay valid.
-        entries_.splice(entries_.begin(), entries_, entry);
+        entries_.splice(entries_.begin(), entries_, found->second);
     } else {
         // Room first: keys nobody failed with for long, then the oldest.
         while (!entries_.empty() &&
@@ -54,20 +61,14 @@
             eraseLocked(std::prev(entries_.end()));
         entries_.push_front(
             Entry{.key = std::string(key), .failures = 0, .lastFailure = {}, .refusedUntil = {}});
-        entry = entries_.begin();
-        index_.emplace(std::string_view(entry->key), entry);
+        index_.emplace(std::string_view(entries_.front().key), entries_.begin());
     }
-    entry->failures += 1;
-    entry->lastFailure = now;
-    const int beyond = entry->failures - limits_.freeFailures;
-    if (beyond >= 0) {
-        auto refusal = limits_.firstRefusal;
-        // With 5 free failures and 5 s, the fifth failure refuses for 5 s, the sixth for 10 s and
-        // the thirteenth for the 15 minute cap instead of 1280 s. Stopping at the cap also keeps
-        // the doubling from overflowing.
-        for (int i = 0; i < beyond && refusal < limits_.longestRefusal; ++i) refusal *= 2;
-        entry->refusedUntil = now + std::min(refusal, limits_.longestRefusal);
-    }
+    // Both branches leave the key's entry at the front.
+    Entry& entry = entries_.front();
+    entry.failures += 1;
+    entry.lastFailure = now;
+    if (entry.failures >= limits_.freeFailures)
+        entry.refusedUntil = now + refusalAfter(limits_, entry.failures);
 }
 
 void FailureTracker::Forget(std::string_view key) {
